The header promises that the dial alone paints a white ground, that the other four pictures draw on whatever ground is there, and that every painter restores the painter's state. The tests barely check this. The shared rendering helper only offers a white image, so a stray white background in a scale or figure would go unseen. The state test runs only the dial and the Maddox figure, and looks at the transform and the antialiasing hint alone. Please cover the ground and the restored transform, pen, brush and antialiasing hint for all five pictures, naming the picture in each failure.

The header makes two promises about all five pictures that these tests hold only in part. The first is about the ground: the dial paints white over the whole rectangle, and the rest draw on whatever is already there. The second is that each painter restores the state of the QPainter it receives. Both matter to a page that has its own background colour or that goes on drawing with the same painter after the picture.

The ground promise goes unchecked because of the helper. The present render fills its image with Qt::white before calling the painter, and no argument changes that. If a scale began with a white fillRect, the pixel at (0, 0) would read 0xffffffff, exactly as it does when the scale leaves that pixel alone. The dial's own ground test avoids the problem by building a black QImage and a QPainter by hand, which shows that the helper lacks an option.

The state test has a narrower gap. It calls paintAstigmaticDial and paintMaddoxFigure on one painter, then compares the transform and the Antialiasing hint. The two scales and the Raubitscheck arrow never run there, and neither the pen nor the brush is compared. A painter that left its own pen behind would pass today. Because both calls come before the checks, a failure also doesn't say which picture caused it.

I give render a third parameter, ground, that defaults to Qt::white. Calls that pass only a painter, or a painter and a rectangle, therefore still get a white image. The alternative is to copy the hand-written setup from the dial test into a new test, but that repeats the same five lines and leaves the helper as limited as before. With the parameter, the dial test becomes a single render call on black, and its four corner checks remain as they are.

I also want one list of the pictures. The test for unusable rectangles already has a local array with all five painters, the two figures turned by 30 degrees, and it loops over them by index. Both the ground test and the state test need the same five, so I move the list up beside render as kPictures. Each entry gets a name and a paintsGround flag. The unusable-rectangle test then iterates over kPictures with the same painters, angles and rectangles, and its failure message gives a name instead of a number.

For the ground test I choose yellow, because it differs from the white of the dial's ground and from the black ink. The four image corners are safe places to look: they lie about 438 pixels from the centre, while the scales are round and fit a circle of radius 310, and the figures are smaller still. With paintMaddoxScale on yellow, pixel (0, 0) should read 0xffffff00, whereas a stray white background would make it 0xffffffff. For the dial the expected value is white, so the same loop also confirms that the dial really covers a coloured ground.

Corners alone would miss a white disc painted only under a round picture. The Maddox scale offers a good point inside its circle, since its fan covers only the upper 240 degrees and leaves the bottom open. The pixel 205 from the centre straight down, near (310, 515), must therefore show yellow. I don't look for such interior points in the other pictures, because choosing them would depend on details of their drawing that still have to be checked. Comparing a full white render with a full yellow one is tempting, but antialiased edges and the light grey disc would make an exact comparison fragile.

In the state test I give each picture a new image and painter, so nothing carries over from one picture to the next. A default painter is a weak starting point: its transform is the identity, so a painter that simply reset the transform to the identity would look as if it had restored it. I therefore translate by (5, 7) and set a magenta pen of width 3 and a cyan brush before calling the picture. Afterwards the transform, pen and brush must equal what was set, and Antialiasing must still be off. For example, a leftover black pen passes the present checks but fails the comparison with the magenta pen.

One small difference is that the Maddox figure in the state test is now turned by 30 degrees instead of 45. Both are real rotations away from the axes, so the check on the transform keeps its purpose. The rectangle there stays at 300 by 300.

The opening comment says that the pictures are read back on a white image, which is no longer true of every render call, so I reword it to say that white is the default. No new include should be needed, because QImage and QPainter already bring in the colour, pen and brush types. Defining kPictures at namespace scope is harmless, since its initialisation only stores callables and paints nothing before the tests run.

@@ -1,4 +1,5 @@
-// The astigmatism pictures, read back pixel by pixel on a 620 × 620 white image
+// The astigmatism pictures, read back pixel by pixel on a 620 × 620 image (white
+// unless a test gives another ground)
 // whose centre (310, 310) is the centre of every picture.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
 constexpr int kSide = 620;
 constexpr double kCentre = 310;
 
-QImage render(const Paint& paint, const QRectF& rect = QRectF(0, 0, kSide, kSide)) {
+// Every picture, the two figures turned by 30°.
+struct Picture {
+  const char* name;
+  Paint paint;
+  bool paintsGround;  // white, over the whole rectangle
+};
+const Picture kPictures[] = {
+    {"dial", astigmatism::paintAstigmaticDial, true},
+    {"Maddox scale", astigmatism::paintMaddoxScale, false},
+    {"Raubitscheck scale", astigmatism::paintRaubitscheckScale, false},
+    {"Maddox figure", [](QPainter& p, const QRectF& r) { astigmatism::paintMaddoxFigure(p, r, 30); }, false},
+    {"Raubitscheck arrow", [](QPainter& p, const QRectF& r) { astigmatism::paintRaubitscheckArrow(p, r, 30); }, false},
+};
+
+QImage render(const Paint& paint, const QRectF& rect = QRectF(0, 0, kSide, kSide),
+              const QColor& ground = Qt::white) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   QPainter painter(&image);
   paint(painter, rect);
   painter.end();
@@ -127,12 +143,21 @@
   }
 }
 
+TEST(AstigmatismPictures, OnlyTheDialCoversTheGround) {
+  const QRectF whole(0, 0, kSide, kSide);
+  const QColor ground = Qt::yellow;
+  for (const Picture& picture : kPictures) {
+    const QImage image = render(picture.paint, whole, ground);
+    const QRgb expected = picture.paintsGround ? qRgb(255, 255, 255) : ground.rgb();
+    for (QPoint corner : {QPoint(0, 0), QPoint(619, 0), QPoint(0, 619), QPoint(619, 619)})
+      EXPECT_EQ(image.pixel(corner), expected) << picture.name << " at " << corner.x() << "," << corner.y();
+  }
+  // The open bottom of the Maddox fan shows the ground inside the picture too.
+  EXPECT_EQ(render(astigmatism::paintMaddoxScale, whole, ground).pixel(pixelAt(205, 270)), ground.rgb());
+}
+
 TEST(AstigmaticDial, FillsItsRectangleWithWhite) {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  astigmatism::paintAstigmaticDial(painter, QRectF(0, 0, kSide, kSide));
-  painter.end();
+  const QImage image = render(astigmatism::paintAstigmaticDial, QRectF(0, 0, kSide, kSide), Qt::black);
   for (QPoint corner : {QPoint(0, 0), QPoint(619, 0), QPoint(0, 619), QPoint(619, 619)})
     EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
 }
@@ -230,17 +255,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const QRectF rects[] = {QRectF(), QRectF(0, 0, -10, 100), QRectF(0, 0, 620, 0), QRectF(0, 0, nan, 620),
                           QRectF(inf, 0, 620, 620), QRectF(0, 0, 620, inf)};
-  const Paint painters[] = {
-      astigmatism::paintAstigmaticDial,
-      astigmatism::paintMaddoxScale,
-      astigmatism::paintRaubitscheckScale,
-      [](QPainter& p, const QRectF& r) { astigmatism::paintMaddoxFigure(p, r, 30); },
-      [](QPainter& p, const QRectF& r) { astigmatism::paintRaubitscheckArrow(p, r, 30); },
-  };
   QImage blank(kSide, kSide, QImage::Format_RGB32);
   blank.fill(Qt::white);
-  for (int i = 0; i < 5; ++i)
-    for (const QRectF& rect : rects) EXPECT_EQ(render(painters[i], rect), blank) << "picture " << i;
+  for (const Picture& picture : kPictures)
+    for (const QRectF& rect : rects) EXPECT_EQ(render(picture.paint, rect), blank) << picture.name;
 
   const QRectF whole(0, 0, kSide, kSide);
   for (double angle : {nan, inf}) {
@@ -252,14 +270,23 @@
 }
 
 TEST(AstigmatismPictures, PainterStateIsRestored) {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
-  QPainter painter(&image);
-  const QTransform before = painter.transform();
-  astigmatism::paintAstigmaticDial(painter, QRectF(0, 0, 300, 300));
-  astigmatism::paintMaddoxFigure(painter, QRectF(0, 0, 300, 300), 45);
-  EXPECT_EQ(painter.transform(), before);
-  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-  painter.end();
+  // Nothing here is a painter's default, so that a mere reset does not pass.
+  const QPen pen(Qt::magenta, 3);
+  const QBrush brush(Qt::cyan);
+  for (const Picture& picture : kPictures) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(5, 7);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QTransform before = painter.transform();
+    picture.paint(painter, QRectF(0, 0, 300, 300));
+    EXPECT_EQ(painter.transform(), before) << picture.name;
+    EXPECT_EQ(painter.pen(), pen) << picture.name;
+    EXPECT_EQ(painter.brush(), brush) << picture.name;
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << picture.name;
+    painter.end();
+  }
 }
 
 }  // namespace
